When the main window shrinks, a document window is pushed up and left so that it stays inside. When the main window grows again, the document window gets its size back but stays in the corner it was pushed to, so the user has to drag it back each time. The position should come back along with the size, as far as the room allows. If the user moves or resizes the window in the meantime, it should count from where it then stands. Resizing a document window to a size it was earlier fitted to must also stick, instead of snapping back to the previous size.

FitToArea treats the two halves of the window's geometry differently. The size starts from wanted_, which remembers what the window was given, and is then bounded to the room. The position starts from geometry(), which is simply where the window stands at that moment, and is then clamped. Once a clamp has moved the window, the earlier position exists nowhere, so no later call can restore it.

Take a window of 1095 x 650 at 100,50 in an area of 1300 x 800. When the area shrinks to 1000 x 600, the size becomes 1000 x 600 and both coordinates clamp to 0. When the area returns to 1300 x 800, the size is 1095 x 650 again. The left edge, however, is clamped from 0 into the range 0 to 205 and the top from 0 into 0 to 150, so the window stays at 0,0. With a remembered position the same sequence ends at 100,50. An intermediate area of 1150 x 660 gives 55,10, which is as close to the given position as that room allows.

So I need a given position next to the given size. It must change only when somebody other than FitToArea moves the window. The size already has this distinction, because resizeEvent compares the new size with fitted_. I want the same idea for the position: remember where the last fit put the window, and treat any other position as one given since then. That comparison can happen at the next fit, because nothing needs the given position before that.

The obvious alternative is to watch move events, but I decide against it. The class declares no moveEvent, so the window would have to filter its own events. The handler would also need the same comparison anyway, since restoring a maximised window probably delivers a move to the old, possibly pushed, position. Comparing at fit time needs no event at all and covers drags, moves from code and restores in the same way.

The state needs a home. The class declaration has wanted_ and fitted_ but nothing for positions, and I want to keep this change inside the implementation. Dynamic properties on the window fit: they live exactly as long as the window, and QPoint goes into a QVariant without any registration. A small file-local class, PositionMemory, wraps the two property names, so the rest of the code deals only with taking, reading and fitting a position.

Resizing needs care. Suppose the window was given x 100 and has been pushed to x 0 in an area 1095 wide, and the user then drags the right edge in to a width of 1000. If the given position still counted, the fit would find 95 pixels of room and move the window to x 95 during the drag. That would feel broken. So when resizeEvent sees a size that the window did not give itself, it also takes the current position as the given one. The cost is that a resize from screen scaling anchors the window where it stands too, which seems a fair reading of a newly given geometry.

That rule makes the accuracy of fitted_ more important, and at present it can be stale. It is assigned only after the early return for an unchanged geometry. Say a fit has just set the window to 1095 x 650, and the user then resizes it to 700 x 500. wanted_ becomes 700 x 500, but the fit changes nothing and fitted_ stays at 1095 x 650. A later resize to 1095 x 650 is then mistaken for the window's own, wanted_ keeps 700 x 500, and FitToArea snaps the window back to that size.

Recording fitted_ and the fitted position before the early return solves this. After every completed fit, both describe what the window really has, whether or not setGeometry was needed. In the example the size after the drag is recorded as 700 x 500, so the later 1095 x 650 is recognised as new and kept. It also means that restoring a maximised window to its earlier size is not taken for a user resize, so its given position survives.

The arithmetic itself moves into a helper, PlaceWithin, which takes the given rectangle and the room. The bounds stay as they are: shrink to the room first, then clamp left and top between 0 and what is left over. Because the size is bounded first, the upper bound of each clamp is never negative. For a window that has not been pushed, the given position is the current one, so the result is the same as today.

One case remains ambiguous. If the user drags a pushed window away and returns it to exactly the fitted position before the area changes, it looks unmoved, and it will go back to its older position when the area grows. Telling these cases apart would require tracking every move, and I accept the ambiguity. A window dragged partly outside the area is still brought inside at the next fit, and it keeps the dragged position as the one to return to if the area becomes large enough.

Tests should pin down the shrink and grow sequence with the numbers above, including the 1150 x 660 step. A second case should move the pushed window, grow the area, and expect the new position to hold. A third should narrow a pushed window and check that its left edge does not shift. The last should go through 700 x 500 and back to 1095 x 650, checking both the actual size and WantedSize(). Running the shrink and grow case once with the window hidden would also be worthwhile, since the resize event then probably arrives only when the window is shown.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "channels/program_view.h"
 #include "image/program_doc.h"
@@ -15,6 +18,46 @@
 
 namespace radio {
 namespace {
+
+// The position a window was given, as opposed to the one it was fitted to
+// while the area was too small. Both are kept on the window itself, as
+// dynamic properties, so they last exactly as long as it does.
+class PositionMemory {
+ public:
+  explicit PositionMemory(QWidget* window) : window_(window) {}
+
+  // Where the window stands now is where it was put.
+  void TakeCurrent() {
+    const QPoint current = window_->geometry().topLeft();
+    window_->setProperty(kGiven, current);
+    window_->setProperty(kFitted, current);
+  }
+
+  // The position to return to. A window that is not where the last fit left
+  // it has been moved since, by the user or from code: that position counts.
+  QPoint Given() {
+    if (window_->geometry().topLeft() != window_->property(kFitted).toPoint()) TakeCurrent();
+    return window_->property(kGiven).toPoint();
+  }
+
+  // Notes where a fit puts the window; the given position stays.
+  void SetFitted(const QPoint& position) { window_->setProperty(kFitted, position); }
+
+ private:
+  static constexpr char kGiven[] = "givenPosition";
+  static constexpr char kFitted[] = "fittedPosition";
+
+  QWidget* window_;
+};
+
+// The rectangle `given` brought into an area of size `room`: shrunk to the
+// room first, then moved just as far as it takes to lie within it.
+QRect PlaceWithin(const QRect& given, const QSize& room) {
+  QRect placed(given.topLeft(), given.size().boundedTo(room));
+  placed.moveLeft(std::clamp(placed.left(), 0, room.width() - placed.width()));
+  placed.moveTop(std::clamp(placed.top(), 0, room.height() - placed.height()));
+  return placed;
+}
 
 // A maximised document window keeps its own title bar inside the main
 // window. Without it Qt moves the window's buttons into the menu bar and
@@ -44,6 +87,7 @@
   setWindowTitle(doc_->Title());
   setGeometry(0, 0, kWidth, kHeight);
   wanted_ = QSize(kWidth, kHeight);
+  PositionMemory(this).TakeCurrent();
   // The window menu's own keys (Close on Ctrl+W or Ctrl+F4) would shadow
   // the program's accelerators, Write above all; the menu keeps its entries.
   if (QMenu* menu = systemMenu())
@@ -67,7 +111,12 @@
   QMdiSubWindow::resizeEvent(event);
   if (fitting_ || isMaximized() || isMinimized()) return;
   // A size this window did not give itself: scaled, or resized by the user.
-  if (event->size() != fitted_) wanted_ = event->size();
+  // It counts from where the window stands now; going back to an earlier
+  // position would move the window away under the user's hand.
+  if (event->size() != fitted_) {
+    wanted_ = event->size();
+    PositionMemory(this).TakeCurrent();
+  }
   FitToArea();
 }
 
@@ -91,13 +140,14 @@
   if (!area || isMaximized() || isMinimized() || fitting_) return;
   const QSize room = area->size();
   if (room.isEmpty()) return;
-  QRect g = geometry();
-  g.setSize(wanted_.boundedTo(room));
-  g.moveLeft(std::clamp(g.left(), 0, room.width() - g.width()));
-  g.moveTop(std::clamp(g.top(), 0, room.height() - g.height()));
+  PositionMemory position(this);
+  const QRect g = PlaceWithin(QRect(position.Given(), wanted_), room);
+  // Noted even when nothing changes: a size or position that differs from
+  // these later on was given by someone else.
+  position.SetFitted(g.topLeft());
+  fitted_ = g.size();
   if (g == geometry()) return;
   fitting_ = true;
-  fitted_ = g.size();
   setGeometry(g);
   fitting_ = false;
 }
